When a user accepts the file dialog, the caller should get usable files or a clear reason why not. Today a picked path is handed over without a check that it still exists, is a regular file and can be read, so the caller only finds out later. An accepted answer is also reported as a cancel if the dialog is destroyed before the answer is read. Such unusable files should fail the whole pick with an error that names them, kept short when there are many, and leave the remembered folder alone. An accepted answer should survive the dialog. Cancelling and the error for remote files stay as they are.

`pickFiles` has two weak points between the user's acceptance and the result that the caller receives. The first is when the answer is read, and the second is what is checked about it. Both end the same way for the caller, with a result that does not say what really happened.

The first point comes from `DialogOutcome` storing only two booleans. Its `finish` records whether the dialog was accepted, but the URLs stay in the dialog. The coroutine fetches them later, under the condition `outcome.accepted && dialog`. If the `QPointer` has turned null by then, the whole block is skipped and the result stays empty. An empty result without an error is exactly what `cancelled()` in `FileSelectionResult` means.

The code already allows for this order of events. A dialog can be answered during `open()` or `dialogOpened`, and the comment above the wait says so. A handler of `dialogOpened` that accepts the dialog and then deletes it leaves `accepted` true and `dialog` null. The user has picked a file, and the caller is told that nothing was picked.

The second point is in the loop over `selectedUrls()`. The only question it asks of a URL is `isLocalFile()`, which looks at the scheme and not at the disk. A file that is deleted while the dialog is open therefore goes straight into `result.paths`, and so does a folder or a file without read permission. The widgets dialog does some checking of its own, but the desktop's dialog may be in use instead, and I do not want to rest on its rules. Even a perfect dialog cannot stop a file from disappearing after it was selected.

Several screens call `pickFiles`, among them the account page, the community form, the promo editor and the world chat card. They most likely open or upload the path they receive, so each of them would have to explain a missing file itself. The service already has an `error` field for a pick that cannot be delivered, so this is the right place for the check.

For the first point I let `DialogOutcome` read the URLs inside the slot for `finished`, while the dialog certainly exists. The `accepted` flag then has no job left. A `urls` list that is empty unless files were accepted says the same thing, and it cannot disagree with a second variable. The guard at the top of `finish` keeps its meaning: a later `destroyed` signal calls it with an empty list, and the early return protects the list that is already stored.

I considered keeping the flag and taking ownership of the dialog, so that nothing else could destroy it before the coroutine resumes. That would not hold, because `openDialog()` hands out the raw pointer and any holder can delete the object. Copying the answer when it arrives is simpler and needs no rule about ownership. The `QPointer` in `pickFiles` stays, but only to decide whether `deleteLater()` still has something to act on.

For the second point I move the conversion into a free function, `resultFromUrls`, with a small helper, `problemWith`, that looks at one path. The helper asks whether the path exists, then whether it is a regular file, then whether it is readable, and it returns the first reason that applies. The order matters for the wording, because a missing file is not a regular file either, and "it does not exist" is the more useful thing to say. `QFileInfo` follows symbolic links, so a link to a readable file passes and a dangling link counts as missing.

Dropping the bad files and returning the rest would be the other obvious policy. I decide against it because one remote URL already fails the whole pick, and two rules side by side would be hard to explain. A caller that silently receives four files out of five also has no way to tell the user about the fifth. The existing message for remote files keeps its text and its precedence: the function returns at once on a non-local URL, even if an earlier local file has already been noted as a problem.

Take a multiple pick of `/home/ann/one.png` and `/home/ann/two.png`, where `two.png` is deleted before the user accepts and the dialog still returns both URLs. The present lines return both paths with an empty error and set `m_lastFolder` to `/home/ann`. The new lines return no paths and the error "The selection cannot be used because of two.png (it does not exist).", and `m_lastFolder` keeps its previous value. For the handler that accepts `one.png` and then deletes the dialog, the present lines give an empty result, while the new lines give the path of `one.png`.

A multiple pick can contain hundreds of files, and a folder that has become unreadable would put every one of them into the message. I name the first three and give the number of the others, so five bad files end in "and 2 more". The names are file names rather than full paths, since the files of one pick normally share a folder. A folder URL may end in a slash, for which `fileName()` returns an empty string, so I run the path through `QDir::cleanPath` before taking the name.

The remembered folder needs a decision too. It is set only when `result.paths` is not empty, and a failure carries no paths, so an unusable file now leaves it unchanged, just as a remote file does. The next dialog then does not start in the folder of the failed pick, which is a small inconvenience. I accept it, because a folder that has just been removed or locked is a poor place to start.

Cancelling must look the same to callers as before. A rejected dialog, or one destroyed without an answer, leaves `urls` empty, the loop does not run, and the result has neither paths nor an error. The same holds for an acceptance that carries no URL at all, which also gives an empty result today. The checks cost a few file system queries per picked file on the calling thread, which is negligible for local disks, though a slow network mount could make them noticeable.

A test should pin down both points. One case accepts an existing file from a `dialogOpened` handler, deletes the dialog there and expects the path instead of a cancel. Another selects two files, has one of them gone by the time the answer is read, and expects no paths, an error containing that file's name and an unchanged `startFolder()`. A permission case is worth having too, but it has to be skipped when the test runs as root, because every file is readable then. The existing tests that answer the dialog should keep passing, provided that they pick real, readable files, which still has to be checked.

@@ -3,8 +3,10 @@
  * widgets application and a main window, then builds an application-modal dialog in startFolder()
  * and stores it in m_dialog. While m_dialog is set, a further pick fails at once. pickFiles opens
  * the dialog and emits dialogOpened so tests can answer it through openDialog. It then waits on
- * DialogOutcome, turns the accepted URLs into local paths, and remembers the first path's folder
- * for the next start. m_dialog is cleared on every path that opened a dialog.
+ * DialogOutcome, which keeps the accepted URLs even if the dialog is destroyed right afterwards.
+ * resultFromUrls turns them into local paths, or into an error when one of them is remote, missing,
+ * not a regular file or unreadable. A successful pick remembers the first path's folder for the
+ * next start. m_dialog is cleared on every path that opened a dialog.
  */
 #include "platform/files/file_selection.h"
 
@@ -12,6 +14,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,6 +24,53 @@
 
 namespace {
 
+// Why a picked path is of no use to the caller; empty when it names a readable file. A dialog's
+// answer is no proof of that: the file can go away while the dialog is open, and the desktop's own
+// dialog decides by its own rules what may be picked.
+QString problemWith(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    return {};
+}
+
+// All accepted URLs as local paths, or an error and no paths. No URLs give the empty result, which
+// means cancelled.
+FileSelectionResult resultFromUrls(const QList<QUrl>& urls)
+{
+    FileSelectionResult result;
+    QStringList problems;
+    for (const QUrl& url : urls) {
+        // One non-local URL fails the whole pick, whatever came before it. For example, a local
+        // file followed by a remote one gives no paths and this error.
+        if (!url.isLocalFile())
+            return FileSelectionResult::failure(QStringLiteral("Only files on this computer can be picked."));
+        const QString path = url.toLocalFile();
+        if (const QString problem = problemWith(path); !problem.isEmpty()) {
+            // A folder's path may end in a slash, which would leave the file name empty.
+            const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+            problems << QStringLiteral("%1 (%2)").arg(name, problem);
+        }
+        result.paths << path;
+    }
+    if (problems.isEmpty())
+        return result;
+
+    // Unusable files fail the whole pick too. Only the first few are named, to keep the message
+    // short after a large pick.
+    constexpr qsizetype maxNamed = 3;
+    const QStringList named = problems.mid(0, maxNamed);
+    QString list = named.join(QStringLiteral(", "));
+    if (problems.size() > maxNamed)
+        list += QStringLiteral(" and %1 more").arg(problems.size() - maxNamed);
+    return FileSelectionResult::failure(QStringLiteral("The selection cannot be used because of %1.").arg(list));
+}
+
 // Waits for the dialog's answer; a dialog destroyed without one counts as cancelled.
 class DialogOutcome : public QObject {
     Q_OBJECT
@@ -29,24 +79,29 @@
     // connections end with this object, which lives only for one pick.
     explicit DialogOutcome(QFileDialog* dialog)
     {
-        connect(dialog, &QDialog::finished, this, [this](int result) { finish(result == QDialog::Accepted); });
-        connect(dialog, &QObject::destroyed, this, [this] { finish(false); });
+        // The URLs are read here, while the dialog certainly exists; it may be gone by the time the
+        // waiting pick goes on.
+        connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+            finish(result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>());
+        });
+        connect(dialog, &QObject::destroyed, this, [this] { finish({}); });
     }
     bool finished = false;
-    bool accepted = false;
+    // What the user accepted; empty when the dialog was cancelled or destroyed without an answer.
+    QList<QUrl> urls;
 
 Q_SIGNALS:
     void done();
 
 private:
-    void finish(bool wasAccepted)
+    void finish(const QList<QUrl>& acceptedUrls)
     {
         // A destroyed signal after finished must neither replace the answer nor emit done a second
         // time.
         if (finished)
             return;
         finished = true;
-        accepted = wasAccepted;
+        urls = acceptedUrls;
         Q_EMIT done();
     }
 };
@@ -107,8 +162,8 @@
     if (const QString error = createDialog(request); !error.isEmpty())
         co_return FileSelectionResult::failure(error);
 
-    // The QPointer turns null if the dialog is destroyed while waiting, which the checks below
-    // rely on.
+    // The QPointer turns null if the dialog is destroyed while waiting, which the deletion below
+    // relies on. The answer itself is kept in the outcome and does not need the dialog.
     QPointer<QFileDialog> dialog = openDialog();
     DialogOutcome outcome(dialog);
     dialog->open();
@@ -118,22 +173,10 @@
     if (!outcome.finished)
         co_await qCoro(&outcome, &DialogOutcome::done);
 
-    FileSelectionResult result;
-    if (outcome.accepted && dialog) {
-        const QList<QUrl> urls = dialog->selectedUrls();
-        for (const QUrl& url : urls) {
-            if (!url.isLocalFile()) {
-                // One non-local URL fails the whole pick: failure() clears the paths gathered so
-                // far. For example, a local file followed by a remote one gives no paths and this
-                // error, and the last folder stays unchanged.
-                result = FileSelectionResult::failure(QStringLiteral("Only files on this computer can be picked."));
-                break;
-            }
-            result.paths << url.toLocalFile();
-        }
-        if (!result.paths.isEmpty())
-            m_lastFolder = QFileInfo(result.paths.constFirst()).absolutePath();
-    }
+    FileSelectionResult result = resultFromUrls(outcome.urls);
+    // A cancelled or failed pick has no paths and leaves the last folder unchanged.
+    if (!result.paths.isEmpty())
+        m_lastFolder = QFileInfo(result.paths.constFirst()).absolutePath();
     if (dialog)
         dialog->deleteLater();
     // Cleared on accept, cancel, failure and destruction alike, so the next pick can open a
